Every GIF we write carries a 256-colour palette and pixel codes that start at nine bits, even when the picture uses two colours. Most of such a palette is black filler, and the codes are wider than they need to be, so small, plain drawings come out far larger than necessary. The palette and the starting code width should follow the number of colours the pixels really use, while the colours read back stay the same. The code that ends the pixel data must also have the width a decoder expects when the picture stops right at a width change.

The writer treats every picture as if it had 256 colours. writeGif takes the colour table of the converted image, resizes it to 1 << kColourBits entries with black as the filler, and announces that size with the fixed flags byte 0xF7. kColourBits is 8, so the palette always takes 768 bytes. The same constant is written as the LZW starting size, and compressed() begins with the clear code 256 in a width of nine bits.

For a photograph that is reasonable, but for a drawing with a handful of colours it is wasteful twice over. The filler entries are never referenced by a pixel, and every index goes out with high bits that are always zero. GIF has a field for exactly this: the low three bits of the flags byte give the palette size as a power of two, and the byte before the pixel data gives the starting code size.

A four-pixel row with two alternating colours shows the cost. Assuming the table numbers them 0 and 1, the present code writes the clear code 256, then 0, 1, 258 for the repeated pair, and the end code 257. That is five codes of nine bits, 45 bits, or six bytes once the last byte is padded. The palette in front of them is 768 bytes, of which six carry real colours.

With the palette fitted to the picture, the same row gets four palette entries, so 12 bytes, and the flags byte becomes 0xF1. The clear code is 4 and the end code is 5, and the codes start at three bits. The sequence becomes 4, 0, 1, 6 in three bits each and then 5 in four bits, which is 16 bits or two bytes. The file shrinks by 760 bytes, 756 of them from the palette.

The first decision is what to count. The length of colorTable() would be the simplest measure, but it only says what the conversion put in the table, not what the pixels refer to. When a picture has too many colours for an exact table, Qt probably dithers into a general palette, and some of those entries may then have no pixel at all. So I count the indices that occur in the pixels and renumber them without gaps, in withUsedColours.

Renumbering happens in order of first use, because that needs a single pass: a vector of 256 slots starts at -1, and a slot receives the next free number when its index first turns up. Each pixel is then rewritten through that vector, and the matching colour is appended to the new table at the same moment. A pixel therefore still means the same colour as before, and only its number can differ. An index beyond the end of the old table would get black, which is what the present padding gives it too.

The alternative is to keep the indices as they are and take the highest one in use. That avoids rewriting pixels, but one pixel with index 200 would force eight bits on a picture of three colours. Since the image is our own converted copy, writing into a further copy of it harms nobody, and the caller's image stays untouched. The price is one more buffer of a byte per pixel, which I accept for a tool that draws assets.

The smallest starting size is two bits, not one. The GIF format asks for a code size of at least 2 even for a two-colour picture, so bitsFor starts there and grows until 1 << bits covers the count. I could write a two-entry palette beside a code size of 2, but that needs two numbers that differ in a single case, to save six bytes. One number for the flags, the padding and the codes is easier to keep consistent.

At the other end, a picture that uses more than 128 colours gets eight bits, the flags byte 0xF7 and 768 bytes of palette, just as today. A picture with 17 colours gets five bits, so 32 entries or 96 bytes, the flags byte 0xF4, and codes that begin at six bits. The filler stays necessary between powers of two, because a reader takes as many entries as the flags promise, whatever we have to offer. So the resize remains, only with a smaller target.

Inside compressed(), the clear and end codes depend on the palette size, so they turn from file constants into locals derived from the colourBits parameter. The reset after a full table has to use the same values: if it went back to nine bits and 257 for a four-colour picture, the decoder would lose step at the first clear code within the data. The order there is still right, with the clear code going out at the old width before the width is reset. The map key can keep its eight bits for the index, since no index grows beyond a byte.

There is one spot where narrow codes make an existing flaw matter more. After the last prefix, the present code writes the end code at whatever width is current. A decoder, however, stores its entry one code later than the encoder, so reading that last prefix can fill its table for the current width and move it on by one bit. With the nine-bit start this happens when the largest code is 511 at the end, and the end code 257 then goes out in nine bits while the decoder reads ten.

The pixels are already complete by then, and zero padding probably often supplies the missing bit, so the mistake tends to stay hidden. It is not something to rely on, though, because an end code that finishes exactly on a byte boundary has no padding after it. With three-bit codes the first such point comes after only three codes, and the four-pixel row above hits it: largest is 7 when the last prefix goes out. So I widen before the end code if largest + 1 no longer fits, except when the table already stands at kLargestCode. Directly after a clear code the decoder stores nothing, and the condition is false there, because with two bits or more clearCode + 2 is still below 1 << width.

For the caller, the interface does not move. main.cpp checks the return value of writeGif and then reads the file back to compare its size with the window, and neither the dimensions nor the function's signature are affected. The background colour index is still 0 and now names the colour of the top-left pixel, but that is harmless, since the frame starts at 0, 0 and has the full width and height. The comment on the declaration speaks of a palette of 256, which now has to be read as the upper limit.

A test should write pictures with 1, 2, 4, 5, 17 and 256 colours, read them back with QImage and compare each pixel with the source. It should also check the flags byte, 0xF1 for up to four colours and 0xF7 for 256, because a reader would accept an oversized palette without complaint. The alternating four-pixel row is worth pinning byte for byte: its two data bytes are 0x44 and 0x5C. Finally, a large noisy picture of four colours should run through several full tables, so that the reset with small clear codes is exercised as well.

@@ -16,16 +16,16 @@
 namespace tavrin::art {
 namespace {
 
-constexpr int kColourBits = 8;
-constexpr int kClearCode = 1 << kColourBits; // 256
-constexpr int kEndCode = kClearCode + 1;
+constexpr int kMostColours = 256;    // an index is one byte
+constexpr int kFewestColourBits = 2; // a GIF allows no smaller code size, even for two colours
 constexpr int kLargestCode = 4095; // codes are at most 12 bits
 
 // Codes of growing width packed from the lowest bit up, in sub-blocks of up to 255 bytes.
 class CodeWriter {
 public:
     // At most 7 bits wait from the previous call, so with a 12-bit code 19 of the 32 bits are in
-    // use. The first code, 256 at 9 bits, puts out a zero byte and keeps a single 1 bit.
+    // use. With 256 colours the first code, 256 at 9 bits, puts out a zero byte and keeps a single
+    // 1 bit; with 4 colours it is 4 at 3 bits, and no byte goes out yet.
     void write(int code, int width) {
         bits_ |= static_cast<std::uint32_t>(code) << count_;
         count_ += width;
@@ -65,13 +65,47 @@
     QByteArray out_;
 };
 
-// Expects one byte a pixel and at least one pixel, since `prefix` is -1 until the first is read.
-QByteArray compressed(const QImage& indexed) {
+// Renumbers the pixels in order of first use, so that the colour table holds just the colours that
+// some pixel has. The conversion to indices may leave entries in its table that no pixel refers to.
+QImage withUsedColours(const QImage& indexed) {
+    const QList<QRgb> all = indexed.colorTable();
+    QList<QRgb> used;
+    std::vector<int> renumbered(kMostColours, -1); // old index -> new index, -1 if not met yet
+    QImage result = indexed;
+    for (int y = 0; y < result.height(); ++y) {
+        uchar* line = result.scanLine(y);
+        for (int x = 0; x < result.width(); ++x) {
+            int& index = renumbered[line[x]];
+            if (index < 0) {
+                index = static_cast<int>(used.size());
+                used.append(all.value(line[x], qRgb(0, 0, 0)));
+            }
+            line[x] = static_cast<uchar>(index);
+        }
+    }
+    result.setColorTable(used);
+    return result;
+}
+
+// The bits an index needs for that many colours: 2 for up to 4, 5 for 17, 8 for 256.
+int bitsFor(int colours) {
+    int bits = kFewestColourBits;
+    while ((1 << bits) < colours)
+        ++bits;
+    return bits;
+}
+
+// Expects one byte a pixel, with indices below 1 << colourBits, and at least one pixel, since
+// `prefix` is -1 until the first is read.
+QByteArray compressed(const QImage& indexed, int colourBits) {
+    // The codes below the clear code stand for the palette indices themselves.
+    const int clearCode = 1 << colourBits;
+    const int endCode = clearCode + 1;
     CodeWriter writer;
     std::unordered_map<int, int> codes; // (prefix code << 8 | next index) -> code
-    int width = kColourBits + 1;
-    int largest = kEndCode;
-    writer.write(kClearCode, width);
+    int width = colourBits + 1;
+    int largest = endCode;
+    writer.write(clearCode, width);
     int prefix = -1;
     for (int y = 0; y < indexed.height(); ++y) {
         const uchar* line = indexed.constScanLine(y);
@@ -98,19 +132,24 @@
                     ++width;
             } else {
                 // The table is full: start a fresh one.
-                writer.write(kClearCode, width);
+                writer.write(clearCode, width);
                 // The clear code went out at the old width, which the decoder still uses; the
                 // reset must follow it.
                 codes.clear();
-                width = kColourBits + 1;
-                largest = kEndCode;
+                width = colourBits + 1;
+                largest = endCode;
             }
             // The pixel that broke the match is not coded yet: it begins the next sequence.
             prefix = index;
         }
     }
     writer.write(prefix, width);
-    writer.write(kEndCode, width);
+    // With that last code the decoder catches up and stores `largest` too. If no further code fits
+    // the width, it reads the end code one bit wider. With 4 colours this happens as early as the
+    // third code, which makes it store 7.
+    if (largest < kLargestCode && largest + 1 >= (1 << width))
+        ++width;
+    writer.write(endCode, width);
     return writer.finish();
 }
 
@@ -124,18 +163,21 @@
 
 bool writeGif(const QImage& image, const QString& path) {
     // The step through RGB32 drops transparency before the palette is chosen.
-    const QImage indexed = image.convertToFormat(QImage::Format_RGB32)
-                               .convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
+    const QImage indexed =
+        withUsedColours(image.convertToFormat(QImage::Format_RGB32)
+                            .convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither));
+    QList<QRgb> palette = indexed.colorTable();
+    const int colourBits = bitsFor(static_cast<int>(palette.size()));
     QByteArray out("GIF89a");
     putWord(out, indexed.width());
     putWord(out, indexed.height());
-    out.append(static_cast<char>(0xF7)); // a global palette of 256 colours, 8 bits a channel
-    out.append('\0');                    // background colour
-    out.append('\0');                    // square pixels
-    QList<QRgb> palette = indexed.colorTable();
-    // The flags above promise 256 entries, 768 bytes; a shorter table would make a reader take the
-    // frame for colours.
-    palette.resize(1 << kColourBits, qRgb(0, 0, 0));
+    // A global palette of 1 << colourBits colours, 8 bits a channel: F1 for 4 colours, F7 for 256.
+    out.append(static_cast<char>(0xF0 | (colourBits - 1)));
+    out.append('\0'); // background colour
+    out.append('\0'); // square pixels
+    // The flags above promise 1 << colourBits entries of 3 bytes; a shorter table would make a
+    // reader take the frame for colours.
+    palette.resize(1 << colourBits, qRgb(0, 0, 0));
     for (const QRgb colour : palette) {
         out.append(static_cast<char>(qRed(colour)));
         out.append(static_cast<char>(qGreen(colour)));
@@ -147,8 +189,8 @@
     putWord(out, indexed.width());
     putWord(out, indexed.height());
     out.append('\0'); // no local palette, not interlaced
-    out.append(static_cast<char>(kColourBits));
-    out.append(compressed(indexed));
+    out.append(static_cast<char>(colourBits));
+    out.append(compressed(indexed, colourBits));
     out.append(';');
 
     QFile file(path);
